When the send daemon reports a completed message with several recipients, the originating list's action log gets a single Send action whose e-mail field holds the whole comma-joined string. Looking up one subscriber's address therefore misses that message. Book one Send action for each address in the report, in the reported order, with the same time and source hint. A comma inside a quoted local part belongs to its address. Reports with one recipient, the "Sent message" log line and direct calls of AddSendActionToOriginList must behave as they do today.

The completion slot receives the recipients as one string, and I know from the event interface that this string holds the bare envelope recipients joined by ",". The slot passes it unchanged to AddSendActionFromHeader, and the comment there says so openly: the recipients go in as one string, so a completed message books at most one action. AppendSendAction then puts that string into the e-mail field of one entry.

This is harmless for a message to one person, because the string is then an address. For two or more recipients it is wrong, because the action log is meant to hold one record per thing that happened to a subscriber. A record whose e-mail field is a list of addresses matches no subscriber when the field is compared as a whole. The text columns of these tables are also cut to their width on writing, so a long recipient list probably loses its last addresses altogether.

Take the report "ann@example.org,bob@example.net" for a message with the source hint "Newsletter". At present the log gains one record with the e-mail "ann@example.org,bob@example.net", the current time, the source "Newsletter" and the type typeSend. With the change it gains two records, first "ann@example.org" and then "bob@example.net", and both carry that same time, source and type.

Splitting at every comma is not quite enough. A quoted local part may contain a comma, as in "\"sales, north\"@example.org,bob@example.net", where the backslashes only escape the quotes in this sentence. A plain split would give three pieces, two of them broken. SplitRecipients therefore tracks whether it is inside quotes and honours a backslash there, so this input gives two addresses and the first keeps its comma and its quotes.

Some strings give no sensible list. An empty string, or one made only of commas, has no address in it, and an unclosed quote means that the commas after it cannot be judged. In these cases SplitRecipients returns the whole string as the only element, so exactly one action is booked with the text that is booked today. I prefer this to throwing, because the message has already gone out and a record with an odd address is more useful than none. Empty pieces between real addresses are dropped, since an action without an address says nothing.

I do not remove duplicates. If the report names an address twice, the log gets two records, because the log should mirror the report. Addresses are not trimmed either: the daemon joins bare addresses with a comma alone, so there should be no blanks to strip, and altering an address here could hide a fault elsewhere.

The simplest place for the split would be inside AddSendActionFromHeader, but AddSendActionToOriginList goes through that method too, and its interface takes a single recipient. A direct caller who passes a text with a comma gets one action with that text today, and that should stay so. The split therefore belongs in the slot, the one place that receives a joined string.

The slot then needs a booking path that accepts several recipients. AddSendActionFromHeader is declared with a single string, and I do not want to alter the class declaration for this. I move its body into a function local to this file, BookSendActions, which takes the lists, the header and a vector of recipients. The member stays as a thin call with a vector of one element, so the origin check, the hint check and both error texts exist once and serve both paths.

Another option is to call the existing member in a loop, once per recipient. That would take the store mutex, look up the list and open the action log again for every address. It would also let an error in the middle leave the first recipients booked and the rest missing, and the times could differ within one message. One pass with all recipients is cheaper and gives the log a consistent group of records.

CActions already offers what this needs: AppendWholeMany appends entries in order, all in one write. AppendSendActions opens the log through OpenActionsWithRetry as before, reads the clock once after the log is open, builds the entries and hands them over together. The clock is also read after the opening today, because the object expression of the AppendWhole call is evaluated before its arguments, so the meaning of the time does not shift.

The promise about a kill -9 has to be reworded. With one record it is all or nothing. With several records in one write, the table keeps the records before the cut whole, and a torn piece at the end is not counted. So a crash in the middle can leave the first recipients booked and the others not, but never a damaged record that a reader would see. The comment above AppendSendActions should state exactly that.

Locking stays as it is. BookSendActions returns early for a message without an origin, then takes the store mutex and holds it to the end, so the index it finds still denotes the same list when it is used. AppendSendActions takes the list's mutex next and checks for deletion under the same hold as the append. The order, store first and list second, is therefore the same on both paths.

Nothing changes in the "Sent message" line: it describes one message, and the slot still passes LogSentMessage the recipients as reported. The visible difference is that a message to several recipients now produces several Send records. Anything that counts Send records as messages would see a higher number for such mailings, so the action report's use of the log is worth checking. Records that are already in a log stay as they are.

Tests should pin down a report with two addresses giving two records in order, with equal time, hint and type, and a report with one address still giving exactly one record. A quoted comma, an escaped quote inside quotes, an unclosed quote and an empty recipient string each deserve a case. One more test should call AddSendActionToOriginList with a text that contains a comma and expect a single record holding that text. A message with several recipients but no origin id must still book nothing.

@@ -1,9 +1,10 @@
 /*
- * Turns the send daemon's completion reports into a log line and a send action in the originating
- * list's action log. On completion the message file's header is read once; the log line is written
- * first, then the header's origin id leads to a live list, to which the action is appended. Locks
- * are taken in a fixed order: the store's mutex, then the list's. Errors on this path end as debug
- * log lines, while a direct call of the booking method passes them to its caller.
+ * Turns the send daemon's completion reports into a log line and send actions, one for each
+ * reported recipient, in the originating list's action log. On completion the message file's header
+ * is read once; the log line is written first, then the header's origin id leads to a live list, to
+ * whose log the actions are appended together. Locks are taken in a fixed order: the store's mutex,
+ * then the list's. Errors on this path end as debug log lines, while a direct call of the booking
+ * method passes them to its caller.
  */
 #include "enginethreads/SendDaemonMessageHandler.h"
 
@@ -25,8 +26,10 @@
 #include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -39,6 +42,40 @@
 [[noreturn]] void ThrowLastError()
 {
     throw std::runtime_error(GetLastErrorMessage());
+}
+
+// The addresses of a report, which joins them by ",". A comma inside a quoted local part, as in
+// "sales, north"@example.org, belongs to the address. The result is never empty: a text without
+// any address, or with a quote that is not closed, comes back whole as the only element.
+std::vector<std::string> SplitRecipients(const std::string& recipients)
+{
+    std::vector<std::string> addresses;
+    std::string current;
+    bool quoted = false;
+    bool escaped = false;
+    const auto takeCurrent = [&] {
+        if (!current.empty())
+            addresses.push_back(current);
+        current.clear();
+    };
+    for (const char c : recipients) {
+        if (c == ',' && !quoted) {
+            takeCurrent();
+            continue;
+        }
+        // Inside quotes a backslash takes the next character's meaning away, a quote's included.
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == '\\')
+            escaped = true;
+        else if (c == '"')
+            quoted = !quoted;
+        current += c;
+    }
+    takeCurrent();
+    if (quoted || addresses.empty())
+        return {recipients};
+    return addresses;
 }
 
 // A log that another thread or process holds open for a moment is tried again at once, for
@@ -62,17 +99,47 @@
     }
 }
 
-// A kill -9 leaves the whole record or none; the message itself has gone out already.
-void AppendSendAction(DataLayer::CMailingList& list, const std::string& recipient,
-                      const std::string& hint)
+// One action per recipient, all in one write. A kill -9 part-way leaves the records before the cut
+// whole and no torn one that a reader would count; the message itself has gone out already.
+void AppendSendActions(DataLayer::CMailingList& list, const std::vector<std::string>& recipients,
+                       const std::string& hint)
 {
     // The check for deletion and the append share this hold, so no thread that honours the mutex
     // can delete the list between them.
     std::lock_guard lock(list.GetMutex());
     if (list.IsDeleted())
         return;
-    OpenActionsWithRetry(list).AppendWhole(
-        {recipient, PtimeToCTime(Clock::Instance().Now()), hint, DataLayer::CAction::typeSend});
+    DataLayer::CActions actions = OpenActionsWithRetry(list);
+    // Read once, so that all actions of one message carry the same time.
+    const auto now = PtimeToCTime(Clock::Instance().Now());
+    std::vector<DataLayer::ActionEntry> entries;
+    entries.reserve(recipients.size());
+    for (const std::string& recipient : recipients)
+        entries.push_back({recipient, now, hint, DataLayer::CAction::typeSend});
+    actions.AppendWholeMany(entries);
+}
+
+// Books the recipients in the log of the list that the header names as the message's origin;
+// nothing for a message without one.
+void BookSendActions(DataLayer::CMailingLists& lists, const CMimeHeader& header,
+                     const std::vector<std::string>& recipients)
+{
+    const std::string origin = header.GetValue(kOriginListIdField);
+    if (origin.empty())
+        return;
+    // Only a missing field is an error; a hint that is present but empty is booked as it is.
+    if (!header.HasField(kSourceHintField))
+        throw std::runtime_error("The sent message has no source hint");
+    const std::string hint = header.GetValue(kSourceHintField);
+    // Taken only once the message is known to come from a list, and held to the end of the
+    // function, so that the index found below still denotes the same list when it is fetched and
+    // written.
+    std::lock_guard lock(lists.GetMutex());
+    const int index = FindLiveList(lists, origin);
+    if (index < 0)
+        throw std::runtime_error("Invalid message origin");
+    DataLayer::CMailingList list = lists.GetAt(index);
+    AppendSendActions(list, recipients, hint);
 }
 
 } // namespace
@@ -100,8 +167,8 @@
                        recipients);
         if (!loaded)
             ThrowLastError();
-        // The recipients go in as one string, so a completed message books at most one action.
-        AddSendActionFromHeader(header, recipients);
+        // The log line names the recipients as reported; the action log gets an action for each.
+        BookSendActions(lists_, header, SplitRecipients(recipients));
     } catch (const std::exception& error) {
         WriteLog(LogLevel::Debug, "#### SendDaemon_OnSendComplete (%u, %s) exception - %s.",
                  SenderThreadId(), file.c_str(), error.what());
@@ -140,25 +207,11 @@
     AddSendActionFromHeader(header, recipient);
 }
 
-// The store mutex only once the message is known to come from a list.
+// One recipient, booked as it is given: a comma in it separates nothing here.
 void CSendDaemonMessageHandler::AddSendActionFromHeader(const CMimeHeader& header,
                                                         const std::string& recipient)
 {
-    const std::string origin = header.GetValue(kOriginListIdField);
-    if (origin.empty())
-        return;
-    // Only a missing field is an error; a hint that is present but empty is booked as it is.
-    if (!header.HasField(kSourceHintField))
-        throw std::runtime_error("The sent message has no source hint");
-    const std::string hint = header.GetValue(kSourceHintField);
-    // Held to the end of the function, so that the index found below still denotes the same list
-    // when it is fetched and written.
-    std::lock_guard lock(lists_.GetMutex());
-    const int index = FindLiveList(lists_, origin);
-    if (index < 0)
-        throw std::runtime_error("Invalid message origin");
-    DataLayer::CMailingList list = lists_.GetAt(index);
-    AppendSendAction(list, recipient, hint);
+    BookSendActions(lists_, header, {recipient});
 }
 
 // A failed send books no action and writes no log line here.
